Deleting a supplier order that is already gone answers that it was deleted earlier or went into an invoice. Orders are not taken into invoices, so the message sends the user looking for one. The refusal for an order should mention the earlier deletion alone; budgets and delivery notes keep their present text.

When hasRows finds no header row for the key, deleteDocument returns one fixed text, whatever the editor: "No se ha borrado nada: este documento ya no está grabado (se borró antes o pasó a una factura)". The second explanation suits a budget or a delivery note, because the save that takes one into an invoice removes its rows, as the comment above the check says. Supplier orders have no such path, so for them the text offers a cause that cannot have happened. goneSince, which words the same situation when a document is stored again, already singles out EditorKind::Order and says just "(se borró)".

I follow that precedent with a small function beside goneSince that picks the deletion text by editor. Calling goneSince itself does not work: its text starts with a colon, to follow another refusal, and it says "se borró" where deletion says "se borró antes". Merging the two would change the wording for budgets, which a test of deleteDocument probably compares exactly. I also leave EditorKind::Invoice with the longer text. That editor holds both invoices and delivery notes, and deleteDocument receives just the kind and the key, so with the row gone it cannot tell which of the two the document was.

Take key 45 with no header row. For EditorKind::Order the present answer ends in "(se borró antes o pasó a una factura)"; the new one is "No se ha borrado nada: este documento ya no está grabado (se borró antes)". For EditorKind::Budget the answer is the same text before and after.

The condition that refuses does not change, and the function still returns at that point without deleting anything. A test should delete an order twice and compare the second answer with the exact short text, then do the same for a budget key that has no header and expect the longer one. The second check matters because it guards against the order wording spreading to the other editors.

@@ -11,6 +11,16 @@
 using namespace store;
 
 namespace {
+
+// Why a document shown as stored cannot be deleted: its rows went before. Orders are not
+// taken into invoices, so for them it can only have been deleted.
+QString goneBeforeDelete(EditorKind editor)
+{
+    if (editor == EditorKind::Order)
+        return QStringLiteral("No se ha borrado nada: este documento ya no está grabado (se borró antes)");
+    return QStringLiteral("No se ha borrado nada: este documento ya no está grabado "
+                          "(se borró antes o pasó a una factura)");
+}
 
 // Why a document shown as stored cannot be stored again: its rows went since it was loaded.
 QString goneSince(EditorKind editor)
@@ -108,8 +118,7 @@
     db::Transaction transaction(datos);
     // A budget or delivery note taken into an invoice left its tables with the save.
     if (!hasRows(datos, tables.header, db::eq(QStringLiteral("FRAREAL"), key)))
-        return QStringLiteral("No se ha borrado nada: este documento ya no está grabado "
-                              "(se borró antes o pasó a una factura)");
+        return goneBeforeDelete(editor);
     if (editor == EditorKind::Invoice) {
         // What the document took out of stock goes back, and its posting goes with it.
         db::Recordset header = datos.openRecordset(tables.header, db::eq(QStringLiteral("FRAREAL"), key));
